The tests of the sound player check the calls its stream receives and which buffers it fills, but none follows the sound itself from the packets handed in to what a listener would hear. Samples left over in a reused buffer, or an older packet lost when the queue is full, could slip through. Let the fake playback stream play its buffers in order, and only while it is not paused, and keep what was heard. Then cover a long stream of packets of mixed lengths, a queue that overflows and runs dry, and clearing in the middle of playing.

TFakePlayback is a recorder. Pause and Restart each add one letter to Calls, Reset adds another and empties Busy, and Done answers only from Busy. Nothing in it plays. A test says that a buffer has been played by taking its number out of Busy, and it may do so for any buffer at any time, whether or not the player has paused the stream.

That is enough for rules about calls and buffer numbers, but it leaves the result of those rules unchecked. The player exists to turn packets into sound in the right order, and no state in this fake stands for that sound. A test can see that a write went to buffer 0, yet it has to reason separately about when that write would be played and what would come out.

The case that worries me most is buffer reuse. TAudioPlayer has a fixed set of buffers, and it accepts packets of 1 to 1,280 mu-law bytes. If a 77-byte packet goes into a buffer that held 1,280 samples before, a wrong length would send the end of the old packet along with the new one. I have no reason to think the player does this today, but a regression of that kind deserves a test that fails.

The fake therefore needs a notion of playing. Written already holds every accepted write in order, so an index into it, Next, is enough to mark how far the stream has played. PlayOn takes the largest number of buffers to play, goes forward from Next, appends each buffer's bytes to Heard, takes its number out of Busy, and returns how many it played. Done needs no change, because it already reads Busy.

Pause has to mean something for this to be honest. The stream interface says that nothing further is handed on for playing until Restart, so Pause sets a Paused flag, Restart clears it, and PlayOn returns 0 while it is set. The flag starts as false. A player that forgot to pause its new stream would then be caught, because its first packet could be heard immediately.

Reset has to drop what is waiting. With Busy alone it only marks the buffers as done, and a later PlayOn would still find their data in Written. Setting Next to Written.size() skips those entries and keeps the record of them. I prefer this to clearing Written, since tests also read Written as the full history of writes, and that history should survive a Reset.

I also consider a separate queue of unplayed buffers in the fake. It would have to be filled in Write, emptied in Reset and kept in step with Busy, and it would hold the same bytes a second time. The index does the same work without touching Write at all. Tests that take numbers out of Busy by hand keep working, but one test should not mix the two ways, so the comment on Done says so.

The clearing case shows the difference well. Five packets with codes 0 to 4 are queued, two are played, and Clear follows. With the present fake, Busy is empty after Reset, and nothing separates the two packets that were heard from the three that were dropped. With the index, Next is 2 before the Reset and 5 after it. Three new packets with codes 5 to 7 then take entries 5 to 7 of Written, and Heard ends up with the sound of codes 0, 1, 5, 6 and 7.

For the long stream I send 48 packets and let one buffer play after each. The first two calls of PlayOn(1) return 0 because the player is still collecting, and from the third packet on each call returns 1. Two packets are still waiting when the loop ends, so a final PlayOn(3) returns 2. Heard must then equal the decoded form of everything sent.

The lengths in that test are 1280, 1, 320 and 77, repeated. If the player takes the lowest free buffer, as it probably does, the writes go round buffers 0, 1 and 2, and the test states this as I % 3. Since four lengths do not divide evenly over three buffers, each buffer meets every length. Buffer 0, for example, takes packets 0, 3, 6 and 9, which have 1280, 77, 320 and 1 bytes, so a short packet does follow a long one in the same memory.

The overflow case needs thirteen packets without any playing. At most 10 may wait, so the packets with codes 10 to 12 are dropped, and PlayOn(13) returns 10. What matters is which ten are heard: the oldest ones, in order. The stream has then run dry, so the next three packets must be collected before any of them sounds. PlayOn(1) returns 0 before each of them is handed over, and afterwards PlayOn(4) returns 3.

Two present tests gain from this as well. After two packets, with Calls at PWW, a PlayOn(1) that returns 0 shows that the collected sound really is held back. In the test about running dry, Busy.clear() declares everything played by decree. Replacing it with PlayOn(5) and expecting 4 shows that the stream was running and had exactly four buffers to play. An explicit check that Busy is empty keeps the starting point of the remaining steps the same.

The expected bytes come from a small helper, Decoded, which runs MuLawDecode over the codes and stores the samples as little-endian 16-bit values. It relies on the project's own decoder, which is acceptable here because these tests are about order and completeness, not about the codec. Each packet repeats a single code, and the codes used, 0 to 47, stand for different samples, so a packet that is swapped, lost or repeated changes Heard.

I compare Heard with EXPECT_TRUE and ==, because the long stream is 40,272 bytes and a printed mismatch of that size helps nobody. I do not check InUseCount straight after PlayOn, since the player probably notices played buffers only at its next Play. Only the tests and their fake change, so the player's behaviour stays as it is. What the new cases pin down is the contract a viewer depends on: accepted packets that Clear does not drop are heard once, whole and in order.

@@ -1,6 +1,6 @@
 // Mu-law against sox, the loopback capture's mix, rate conversion and packets over streams of
-// the test's own making, and the player's queue rules over a playback stream that records what
-// it is told.
+// the test's own making, and the player's queue rules and the sound it gives over a playback
+// stream that records what it is told and plays it when a test says so.
 
 #include "media/QuarnAudio.h"
 
@@ -135,12 +135,22 @@
 public:
     // Calls gets one letter for a call, in order, so a test compares a whole sequence at once:
     // "PWW" is a pause and two accepted writes.
-    void Pause() override { Calls += "P"; }
-    void Restart() override { Calls += "R"; }
+    void Pause() override
+    {
+        Calls += "P";
+        Paused = true;
+    }
+    void Restart() override
+    {
+        Calls += "R";
+        Paused = false;
+    }
     void Reset() override
     {
         Calls += "X";
         Busy.clear();
+        // What was written and not played by now is never heard.
+        Next = Written.size();
     }
     bool Write(int ABuffer, const QByteArray &AData) override
     {
@@ -154,13 +164,27 @@
         return true;
     }
     // A buffer that was never written counts as done too. Tests take a number out of Busy to say
-    // that it has been played.
+    // that it has been played, or let PlayOn do it; one test does not mix the two.
     bool Done(int ABuffer) override { return !Busy.count(ABuffer); }
+    // Plays up to AMost buffers in the order written, adds their bytes to Heard and returns how
+    // many it played: none while the stream is paused, fewer than AMost when it runs dry.
+    int PlayOn(int AMost)
+    {
+        int Played = 0;
+        for (; Played < AMost && !Paused && Next < Written.size(); ++Played, ++Next) {
+            Heard += Written[Next].second;
+            Busy.erase(Written[Next].first);
+        }
+        return Played;
+    }
 
     QString Calls;
     std::vector<std::pair<int, QByteArray>> Written;
     std::set<int> Busy;
     bool FailWrites = false;
+    bool Paused = false;
+    size_t Next = 0;  // the entry of Written that PlayOn plays next
+    QByteArray Heard;
 };
 
 // Hands out the fake streams a test prepared (or the failure it set).
@@ -420,6 +444,15 @@
     }
 }
 
+// The samples of ACodes as the player writes them to its stream.
+QByteArray Decoded(const QByteArray &ACodes)
+{
+    QByteArray Pcm(ACodes.size() * 2, '\0');
+    for (qsizetype I = 0; I < ACodes.size(); ++I)
+        qToLittleEndian<int16_t>(MuLawDecode(uint8_t(ACodes[I])), Pcm.data() + 2 * I);
+    return Pcm;
+}
+
 QByteArray Packet(int ABytes, char ACode = 0x10)
 {
     return QByteArray(ABytes, ACode);
@@ -439,6 +472,7 @@
     Player.Play(Packet(320));
     Player.Play(Packet(320));
     EXPECT_EQ(Wave.Calls, "PWW");
+    EXPECT_EQ(Wave.PlayOn(1), 0);  // paused: nothing is heard yet
     EXPECT_TRUE(Player.Waiting());
     Player.Play(Packet(320));
     // The first two packets reach the stream at once but it stays paused; the third is written
@@ -508,7 +542,8 @@
     for (int I = 0; I < 4; ++I)
         Player.Play(Packet(320));
     EXPECT_FALSE(Player.Waiting());
-    Wave.Busy.clear();  // all played: the stream ran dry
+    EXPECT_EQ(Wave.PlayOn(5), 4);  // all played: the stream ran dry
+    EXPECT_TRUE(Wave.Busy.empty());
     Wave.Calls.clear();
     // This Play finds the earlier buffers played, so it pauses the stream before it writes; the
     // recorded order starts with P for that reason.
@@ -529,6 +564,70 @@
     Player.Play(Packet(320));
     EXPECT_TRUE(Player.Waiting());
     EXPECT_EQ(Wave.Written.back().first, 1);  // from the lowest buffer again
+}
+
+TEST(QuarnAudioPlayer, ALongStreamOfMixedLengthsIsHeardWholeAndInOrder)
+{
+    TFakeSystem System;
+    TAudioPlayer Player(&System);
+    TFakePlayback &Wave = *System.Playback;
+    // Four lengths go round three buffers, so each buffer gets short packets after long ones, and
+    // samples left over from a long one would be heard.
+    const int Lengths[] = {1280, 1, 320, 77};
+    QByteArray Sent;
+    for (int I = 0; I < 48; ++I) {
+        // The codes 0 to 47 stand for 48 different samples, so a swapped packet shows.
+        const QByteArray P = Packet(Lengths[I % 4], char(I));
+        Sent += P;
+        Player.Play(P);
+        EXPECT_EQ(Wave.Written.back().first, I % 3) << "packet " << I;
+        // The first two packets are only collected.
+        EXPECT_EQ(Wave.PlayOn(1), I < 2 ? 0 : 1) << "packet " << I;
+    }
+    EXPECT_FALSE(Player.Waiting());
+    EXPECT_EQ(Wave.PlayOn(3), 2);
+    EXPECT_TRUE(Wave.Heard == Decoded(Sent));
+}
+
+TEST(QuarnAudioPlayer, AFullQueueLosesTheNewestPacketsAndKeepsTheOrder)
+{
+    TFakeSystem System;
+    TAudioPlayer Player(&System);
+    TFakePlayback &Wave = *System.Playback;
+    QByteArray Kept;
+    for (int I = 0; I < 13; ++I) {
+        Player.Play(Packet(320, char(I)));
+        if (I < 10)  // 10, 11 and 12 find ten waiting
+            Kept += Packet(320, char(I));
+    }
+    EXPECT_EQ(Wave.PlayOn(13), 10);
+    // Dry now: the next three are collected before the first of them is heard.
+    for (int I = 13; I < 16; ++I) {
+        EXPECT_EQ(Wave.PlayOn(1), 0) << "packet " << I;
+        Player.Play(Packet(320, char(I)));
+        Kept += Packet(320, char(I));
+    }
+    EXPECT_EQ(Wave.PlayOn(4), 3);
+    EXPECT_TRUE(Wave.Heard == Decoded(Kept));
+}
+
+TEST(QuarnAudioPlayer, ClearWhilePlayingDropsWhatWasNotHeardYet)
+{
+    TFakeSystem System;
+    TAudioPlayer Player(&System);
+    TFakePlayback &Wave = *System.Playback;
+    for (int I = 0; I < 5; ++I)
+        Player.Play(Packet(320, char(I)));
+    EXPECT_EQ(Wave.PlayOn(2), 2);
+    Player.Clear();
+    EXPECT_EQ(Wave.PlayOn(1), 0);
+    for (int I = 5; I < 8; ++I)
+        Player.Play(Packet(320, char(I)));
+    EXPECT_EQ(Wave.PlayOn(4), 3);
+    QByteArray Kept;
+    for (int I : {0, 1, 5, 6, 7})
+        Kept += Packet(320, char(I));
+    EXPECT_TRUE(Wave.Heard == Decoded(Kept));
 }
 
 TEST(QuarnAudioPlayer, CannotPlaySoundWithoutAStream)
